The object fuzz target opens mappings only as a participant, through CreateFileMappingA and MapViewOfFile. The runner looks at the same object files as an observer, through ReadMapping and WatchMapping, and the target calls neither, so files of odd size or content are not tried on that path. Mapping inputs should exercise both observer calls too. A failure must leave an error, no success may reach past the end of the file, and the bytes observed must match what a holder sees. A watched view must stay readable, unchanged, after the file's descriptor is closed. What existing inputs select must stay the same.

For a mapping input the target computes `want` from the first byte, calls CreateFileMappingA and, when that gives a handle, maps the whole object and sums its bytes. The sum is then thrown away, so the loop only proves that the view can be read. Nothing here compares the bytes with anything, and nothing goes through the two calls meant for a process that takes no part in the mapping.

Those calls are ReadMapping and WatchMapping, and the runner depends on them. On Linux, ReadMapping finds the object file by name, tests its liveness lock without taking it, and copies a range. An arbitrary file held by a live descriptor is exactly what this target builds, so the observers can run on the same file with no new setup. The name in `local` and the lock set just before it are all they need.

The header gives me three properties to check. A false or null result comes with the last error set. A range that goes past the mapping fails. A successful read returns the bytes as the holders see them. I do not require success for a range that fits, because the layer may refuse an odd file for reasons of its own. I also compare with the view from MapViewOfFile rather than with the raw input, since the promise is about what holders see and not about how the file is laid out.

Three reads cover the boundaries: `want` bytes from the start, `want` bytes that finish exactly at the end of the file, and the same range moved one byte further. Take a first byte of 2 and a file of 40 bytes. Today `want` is 17 and the target only opens and sums. With the change, the reads cover offsets 0 to 16, 23 to 39 and 24 to 40. The last one needs 41 bytes, so a success there aborts the run.

The short cases need care because `fileSize - want` must not go below zero. With a single input byte of 0, the file is empty and `want` is 1. The start of the tail range is clamped to 0, so the reads ask for one byte at offsets 0, 0 and 1, and all three must fail with an error. Whenever the file is no longer than `want`, the second read simply repeats the first, which does no harm. The range moved by one byte is past the end for any file size.

The observers run before CreateFileMappingA. At that point the descriptor opened by the target is the holder, so the observers meet the object before this process has joined it through the layer. The existing check for errAlreadyExists is unaffected, because CreateFileMappingA sets the last error itself. The copies go into a vector of exactly the requested length, so a memory checker can notice a write beyond it.

WatchMapping differs in that its view is kept until the process ends. Watching on every mapping input would add one more lasting view each time, on top of what opening objects already keeps. I therefore let the second bit of the first byte decide, so a first byte of 2 watches and a first byte of 0 does not. The kind still comes from the lowest bit and the size from the same formula, so a saved input keeps its meaning.

The watched view is compared with the first copy at the very end, after `close(fd)` and `unlink`. If the open was refused, that close probably ends the last holder, which is the case where the header promises that the view still shows the last bytes. If the open succeeded, this process still holds the object and the comparison is just as valid. One comparison at that point also catches a view that was wrong from the beginning. If the first read failed there is no copy, and the comparison has nothing to do.

Mutex inputs stay as they are, because the observer calls are defined for mappings. A useful seed set would have an empty file, a file one byte shorter than `want`, one of exactly `want` bytes and one well above it, each with the watching bit clear and set. The opening comment also has to say that the first byte now decides about watching and what is expected of the observers.

@@ -1,8 +1,10 @@
 // Fuzz target: a mapping or a mutex opened from an object file whose bytes and size are
 // arbitrary, as another process of the user could leave them in a live object. The first input
-// byte picks the kind and the size asked for; the rest is the file. The open gives a clear
-// error or a working object: a view that can be read to its end, a mutex that can be tried and
-// given back. Never a crash, never a wait without end.
+// byte picks the kind, the size asked for and whether a mapping is watched; the rest is the
+// file. The open gives a clear error or a working object: a view that can be read to its end, a
+// mutex that can be tried and given back. An observer of a mapping gets a clear error or the
+// bytes that a holder sees, none from past the file's end. Never a crash, never a wait without
+// end.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "os/os.h"
 
@@ -29,6 +32,39 @@
   getrlimit(RLIMIT_NOFILE, &r);
   r.rlim_cur = r.rlim_max;
   setrlimit(RLIMIT_NOFILE, &r);
+}
+
+// Bytes that an observer copied from a mapping, and the offset where they begin.
+struct Seen {
+  CARD32 offset;
+  std::vector<BYTE> bytes;
+};
+
+// Reads n bytes at offset as an observer; no bytes when the read failed. A failure must leave
+// an error, and a read that reaches past the file's end must fail.
+Seen Observe(const std::string& local, CARD32 offset, CARD32 n, std::size_t fileSize) {
+  Seen s{offset, std::vector<BYTE>(n)};
+  if (Os::ReadMapping(local.c_str(), offset, s.bytes.data(), n)) {
+    if (std::size_t{offset} + n > fileSize) std::abort();
+  } else {
+    if (Os::GetLastError() == 0) std::abort();
+    s.bytes.clear();
+  }
+  return s;
+}
+
+// Watches the first n bytes, under the same rules; null when that failed.
+const volatile BYTE* Watch(const std::string& local, CARD32 n, std::size_t fileSize) {
+  const void* v = Os::WatchMapping(local.c_str(), n);
+  if (v == nullptr && Os::GetLastError() == 0) std::abort();
+  if (v != nullptr && n > fileSize) std::abort();
+  return static_cast<const volatile BYTE*>(v);
+}
+
+// The view of a mapping must show the bytes that the observer copied.
+void Compare(const volatile BYTE* view, const Seen& s) {
+  for (std::size_t i = 0; i < s.bytes.size(); ++i)
+    if (view[s.offset + i] != s.bytes[i]) std::abort();
 }
 
 }  // namespace
@@ -51,8 +87,19 @@
   if (fcntl(fd, F_OFD_SETLK, &l) != 0) std::abort();
 
   const std::string local = "Local\\" + name;
+  Seen head{};
+  const volatile BYTE* watched = nullptr;
   if ((data[0] & 1) == 0) {
     const CARD32 want = 1 + data[0] * 8u;
+    // The observers first, while fd is the only holder: the start of the mapping, the range
+    // that ends with the file, and the same range one byte further on, which must fail.
+    const std::size_t fileSize = size - 1;
+    const CARD32 tail = fileSize > want ? static_cast<CARD32>(fileSize - want) : 0;
+    head = Observe(local, 0, want, fileSize);
+    const Seen end = Observe(local, tail, want, fileSize);
+    Observe(local, tail + 1, want, fileSize);
+    // A watched view stays for the life of the process, so only some inputs ask for one.
+    if ((data[0] & 2) != 0) watched = Watch(local, want, fileSize);
     Os::Handle h = Os::CreateFileMappingA(local.c_str(), want);
     if (h != nullptr) {
       if (Os::GetLastError() != Os::errAlreadyExists) std::abort();
@@ -61,6 +108,8 @@
         unsigned sum = 0;
         for (std::size_t i = 0; i < size - 1; ++i) sum += a[i];
         (void)sum;
+        Compare(a, head);
+        Compare(a, end);
       }
     }
   } else {
@@ -73,5 +122,7 @@
   }
   close(fd);
   unlink(path.c_str());
+  // The watched view outlives the holder and the file's name.
+  if (watched != nullptr) Compare(watched, head);
   return 0;
 }
